The source-address fault test checks the agent's failure accounting too loosely. During the outage it passes if the failure count sticks at its first value, and its total-against-unreachable comparison holds when neither count is shown. After the address returns, an unchanged count is accepted even if the exporter has gone silent, and the other two collectors are not looked at again. Missing counts should fail. The test should also require failures to keep accumulating during the outage, sending to continue afterwards, and the healthy and unroutable collectors to behave as described to the end.

The test is meant to show that each send made without the source address is counted against its collector. What it asks for is weaker. The polling predicate waits until `unreachable` is above zero, and the later checks only compare `total` with `unreachable` and look at `lastFailureText`. Nothing relates the later figure to the earlier one, so an agent that counted the first failure and then stopped counting would satisfy them.

The comparison itself has a hole. `f` is a mutable `json`, and `operator[]` on a null or incomplete value inserts a null member for a missing key. If neither count is there, `f["total"]` and `f["unreachable"]` are both null, and `EXPECT_EQ` finds them equal. The comment says that a null `f` fails what follows, but that is only true because of the `lastFailureText` line. The predicate has the opposite problem: its `f` is const, and a const `operator[]` with a missing key is undefined behaviour in the JSON library instead of a clean "not yet".

Two examples make this concrete. Suppose the poll sees `unreachable` at 1, and 2.5 seconds later `total` and `unreachable` are both still 1 with the right text. The present checks pass, because 1 equals 1. With the first count remembered, the new check asks whether 1 is greater than 1 and fails. Now suppose `f` is null. Today the count comparison passes as null against null. With a missing count read as -1, the requirement that the total be above zero fails and prints what was shown.

I want one way to read a count, so I add `countOf`, which returns -1 when the key or the whole object is absent. No real count is negative, so an absent count cannot be mistaken for zero. That matters for the healthy collector, whose total must be exactly 0: a default of 0 would let a missing entry pass there. Using `at()` would also catch a missing key, but it throws, which ends the test early and breaks a predicate that has to tolerate a collector not being shown yet. A -1 can still equal another -1, so equality alone is not enough. `onlyUnreachable` therefore demands a positive total as well as equal counts, and it serves both the moved collector and the unroutable one.

The recovery part has a similar weakness. It reads `failed`, receives for 1500 ms and expects the same total again. If the exporter sent one complete round and then fell silent, the total would not move and the check would pass. I record how many datagrams `after` holds before the window and require more once it ends. Both exporters probably resend templates every second, so 1500 ms should be enough, but the interval still has to be checked against the configuration. I also assert that `failed` is not negative, since two missing totals would otherwise compare equal. Today a missing total surfaces there as a type error from the conversion to `std::uint64_t`.

The end of that window is also the right moment to look at the other two collectors again. The unroutable one never gains a route, so its failures must still all be unreachable, and there must be more of them than during the outage. Otherwise the agent may have given up on it, or the recovery may have disturbed its accounting. The healthy collector should still have a total of 0, because giving the address back must not cost it a send.

I considered also requiring that `failed` be no smaller than the outage total. That assumes the agent never resets a collector's counts after a successful send. It is probably true, but these checks do not establish it, so I only require that the count exists. During the outage the question does not arise, because the moved collector gets no successful send between the two readings.

What the test should pin down is growth where sends keep failing, stillness where they succeed, and zero where nothing went wrong. The text comparison with `std::strerror(ENETUNREACH)` stays as it is, and `f` stays mutable because that line still indexes it. The outage window and the 1500 ms window keep their lengths. The only additional work is two more queries of the statistics tool at the end.

@@ -29,6 +29,20 @@
    return nullptr;
 }
 
+// The count `key` in `failures`; -1, which no count is, when it is not shown.
+std::int64_t countOf(json const& failures, std::string const& key) {
+   return failures.is_object() ? failures.value(key, std::int64_t{-1}) : std::int64_t{-1};
+}
+
+// Whether `failures` shows at least one failure, and every one as "unreachable".
+testing::AssertionResult onlyUnreachable(json const& failures) {
+   auto const total = countOf(failures, "total");
+   if (total > 0 && countOf(failures, "unreachable") == total) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << "failures shown: " << failures;
+}
+
 // Exporter e2 sends from 192.0.2.1, an address on the namespace's loopback; e1 from 127.0.0.1.
 // While 192.0.2.1 is deleted every send of e2 fails with "network unreachable", counted against
 // its collector and traced, and e1's collector keeps getting everything. Once the address is
@@ -57,11 +71,12 @@
    ns->ip({"addr", "del", "192.0.2.1/32", "dev", "lo"});
    std::string const movedAt = moved->ipAndPort().toString();
    std::vector<Received> during;
+   std::int64_t firstFailed = 0;  // the count when the outage first shows
    ASSERT_TRUE(receiveUntil(
        {{kept.get(), &rk}, {moved.get(), &before}},
        [&] {
-          json const f = failuresOf(cfg.table, movedAt);
-          return f.is_object() && f["unreachable"] > 0;
+          firstFailed = countOf(failuresOf(cfg.table, movedAt), "unreachable");
+          return firstFailed > 0;
        },
        5s))
        << agent.log();
@@ -77,11 +92,12 @@
    EXPECT_TRUE(complete(k)) << agent.log();
    EXPECT_TRUE(during.empty()) << during.size() << " datagrams";
    json f = failuresOf(cfg.table, movedAt);  // null (not shown) fails what follows
-   EXPECT_EQ(f["total"], f["unreachable"]) << f;
+   EXPECT_TRUE(onlyUnreachable(f));
+   EXPECT_GT(countOf(f, "unreachable"), firstFailed) << "later failures are not counted";
    EXPECT_EQ(f["lastFailureText"], std::strerror(ENETUNREACH)) << f;
-   EXPECT_EQ(failuresOf(cfg.table, kept->ipAndPort().toString())["total"], 0);
-   json far = failuresOf(cfg.table, "198.51.100.7:4739");
-   EXPECT_TRUE(far["unreachable"] > 0 && far["total"] == far["unreachable"]) << far;
+   EXPECT_EQ(countOf(failuresOf(cfg.table, kept->ipAndPort().toString()), "total"), 0);
+   json const far = failuresOf(cfg.table, "198.51.100.7:4739");
+   EXPECT_TRUE(onlyUnreachable(far));
    EXPECT_NE(statsTool(cfg.table, {"show"}).out.find("    unreachable: "), std::string::npos);
    EXPECT_NE(agent.log().find("udpPam4-ft1-e2: txPkt failed: Network is unreachable"),
              std::string::npos)
@@ -90,10 +106,18 @@
    ns->ip({"addr", "add", "192.0.2.1/32", "dev", "lo"});
    std::vector<Received> after;
    ASSERT_TRUE(receiveComplete({{moved.get(), &after}}, 5s)) << agent.log();
-   std::uint64_t const failed = failuresOf(cfg.table, movedAt)["total"];
+   std::int64_t const failed = countOf(failuresOf(cfg.table, movedAt), "total");
+   ASSERT_GE(failed, 0) << "no failure count shown for " << movedAt;
+   std::size_t const resumed = after.size();
    receiveUntil(
        {{moved.get(), &after}, {kept.get(), &rk}}, [] { return false; }, 1500ms);
-   EXPECT_EQ(failuresOf(cfg.table, movedAt)["total"], failed) << "sends still fail";
+   EXPECT_EQ(countOf(failuresOf(cfg.table, movedAt), "total"), failed) << "sends still fail";
+   EXPECT_GT(after.size(), resumed) << "no failures, but nothing sent either";
+   // The other two are as they were: one still without a route, one without a failure.
+   json const farLater = failuresOf(cfg.table, "198.51.100.7:4739");
+   EXPECT_TRUE(onlyUnreachable(farLater));
+   EXPECT_GT(countOf(farLater, "total"), countOf(far, "total")) << "no longer tried";
+   EXPECT_EQ(countOf(failuresOf(cfg.table, kept->ipAndPort().toString()), "total"), 0);
    EXPECT_EQ(after.front().srcPort, before.front().srcPort);
    Stream b, a;
    b.add(before);
